Some About box tests can pass without ever looking at the box. If Help > About returned without waiting, the picture and text checks would be skipped silently, and the first "is it gone" check would hold trivially. The shipped-ranges test judges the text function, not what the box displays.

The tests should fail whenever their check never had the box, and should read the range names from the box itself. They should also cover closing with Escape, both in the box and in its text, and a box reopened after being enlarged having its designed size.

The weak point is `WhileAboutIsUp`. It posts a zero-delay single shot, calls `w.About1Click()` and trusts that the lambda runs inside whatever loop that call starts. The lambda hands the box to the check, closes the boxes and compares their number with 1. That comparison is inside the lambda, so it only happens if the lambda runs at all. Nothing after `w.About1Click()` asks whether it did.

Suppose `About1Click` one day opens the box without waiting for it. The call returns at once and the lambda has not run. The context object of the single shot is `w`, so when the test function ends and `w` is destroyed, the pending call is dropped with it. Every `QCOMPARE` in the check has been skipped and the test reports success.

The caption and size test guards itself against this with a `seen` flag that its lambda sets and the test verifies afterwards. The test that enlarges the box and measures the memo does not do the same around its resize. In `eachAboutMakesANewBoxThatGoesWhenClosed`, the second half counts with `shown`, but the first half relies on `first.isNull()`. A `QPointer` starts out null, so that check holds just as well when no box has ever appeared.

I could copy the `seen` flag into the remaining tests, but then every future test has to remember it. Returning a bool from the helper has the same drawback, since a caller can ignore it. It is also awkward to use, because every call, with its whole lambda body, would have to be wrapped in `QVERIFY`. It is simpler for the helper to make the check itself after `About1Click` has returned. It is a void function, so `QCOMPARE` works there, and a failure marks the running test as failed whatever the caller does next.

So the helper keeps a local `found`, starting at 0, which the lambda sets to the number of boxes. After `About1Click` returns, it compares `found` with 1. In the good case `found` is 1. If the lambda never ran, `found` is still 0 and the comparison fails, where today the picture test passes. If two boxes were up, `found` is 2 and the comparison fails as well, so the existing count check keeps its strength and merely moves. The `seen` flag in the first test then has no work left, and its job passes to the helper.

Once the lambda writes to locals of the helper, a late call would be dangerous. The static single shot is tied to `w`, which outlives the helper, so in the non-waiting case a later event loop could run the lambda after those locals are gone. The present lambda already has that hazard through its reference to `check`. A `QTimer` on the helper's stack removes it, because the timer is destroyed when the helper returns and can no longer fire. The connection still uses `w` as its context.

The second gap is the shipped-ranges test. It takes `huefinder::AboutText()` and looks for each title and for the count of floss ranges in it. That proves the function's result is right, but not that the box shows it. If `Memo1` were filled from somewhere else, the names could be missing on screen and this test would still pass. I want the text to come from `Memo1` while the box is up, and the title checks to run on that.

The check on `AboutText()` itself must not be lost. Comparing the memo's plain text with `huefinder::AboutText()` settles both: if they are equal, whatever is found in one is in the other. The header describes `AboutText` as the About box's text, so equality is the right expectation. `toPlainText` turns a non-breaking space into an ordinary one, which would matter only if the text held such a character; for plain prose it probably does not.

The third gap is closing. The helper only ever calls `box->close()`, which stands for the title bar. A dialog is also expected to go on Escape, and `QDialog` provides that by rejecting itself. `TAboutBox` derives from `QDialog` and declares no event handlers of its own, so this should hold today. It is worth pinning down, because a later key handler in the box could break it unnoticed.

Where the key lands matters too. After the user clicks in the text, `Memo1` has the keyboard, not the dialog. A read-only `QPlainTextEdit` has no use for Escape and leaves the event unaccepted, so Qt passes it on to the parent, where the dialog handles it. I want two data rows: an empty control name, which sends the key to the box itself, and `Memo1`, which sends it to the text. `QTest::keyClick` on a widget delivers the event directly, so the test does not depend on window activation.

To let a test choose how the box goes away, the helper takes a second action, `dismiss`, which defaults to `box.close()`, so the other tests read as before. Right after `dismiss`, the helper notes whether the box is still visible. It then closes anything that is still up, because otherwise a broken Escape would leave `About1Click` waiting and the program would hang instead of failing. The order is important: if visibility were read after that fallback, the fallback would hide the very fault the Escape test is there to find. With a working Escape in `Memo1`, `dismissed` becomes true. If the key were swallowed, it would stay false, the fallback would close the box, and the test would fail with a plain message.

The box pointer is still safe to read after `dismiss`. Closing or rejecting a dialog hides it at once, while destruction waits at least until its loop has returned, and the lambda is running inside that loop. The test for Escape then asks the same as the existing one for `close()`: that the `QPointer` is null after `About1Click` returns, that the window has no `TAboutBox` child left, and that no message box was recorded.

The last point is the word "new" in the name of the test that opens the box twice. It shows that the first box is gone, but says nothing about the second one starting afresh. Enlarging the first box from 536 by 391 to 636 by 491 and expecting the second at 536 by 391 pins that down. The constructor probably sets the size, and nothing in the class declaration suggests that it is remembered. The `shown` counter stays.

That size would now appear in several tests, so I give it one name, and another for the 100 by 100 by which the tests enlarge the box. The picture test uses both: the resize goes to the same 636 by 491 as today, and the memo is still expected to grow by exactly 100 each way. The opening comment of the file, which says the box is gone once closed, should also say that this holds for Escape.

@@ -1,5 +1,5 @@
 // The About box as Help > About shows it: caption, size, title bar, picture
-// and text, and that it is gone once closed.
+// and text, and that it is gone once closed, by its title bar or by Escape.
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -20,15 +20,39 @@
 
 namespace {
 
-// Runs About1Click and hands the box to a check while it is up, then closes it.
-void WhileAboutIsUp(TThreadPickerForm &w, const std::function<void(TAboutBox &)> &check) {
-  QTimer::singleShot(0, &w, [&w, &check] {
+// The size the box opens at, and by how much the tests enlarge it.
+constexpr QSize DesignedSize(536, 391);
+constexpr QSize Growth(100, 100);
+
+using BoxAction = std::function<void(TAboutBox &)>;
+
+void CloseBox(TAboutBox &box) { box.close(); }
+
+// Runs About1Click and hands the box to a check while it is up, then sends it
+// away with `dismiss`. Fails the test when the check never had the box, so
+// that no test passes without having looked at it.
+void WhileAboutIsUp(TThreadPickerForm &w, const BoxAction &check,
+                    const BoxAction &dismiss = CloseBox) {
+  int found = 0;
+  bool dismissed = false;
+  QTimer look;  // goes with this call, so it cannot fire later
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &w, [&] {
     const QList<TAboutBox *> boxes = w.findChildren<TAboutBox *>();
-    if (boxes.size() == 1) check(*boxes.front());
-    for (TAboutBox *box : boxes) box->close();
-    QCOMPARE(boxes.size(), 1);
+    found = static_cast<int>(boxes.size());
+    if (found == 1) {
+      check(*boxes.front());
+      dismiss(*boxes.front());
+      dismissed = !boxes.front()->isVisible();
+    }
+    // A box still up would keep About1Click from returning.
+    for (TAboutBox *box : boxes)
+      if (box->isVisible()) box->close();
   });
+  look.start(0);
   w.About1Click();
+  QCOMPARE(found, 1);
+  QVERIFY2(dismissed, "the box stayed up when it was dismissed");
 }
 
 }  // namespace
@@ -43,12 +67,10 @@
     BoxRecorder recorder;
     TThreadPickerForm w(FixtureDir("search"));
     w.move(0, 0);  // so that the owner's centre is not the screen's
-    bool seen = false;
-    WhileAboutIsUp(w, [&seen](TAboutBox &box) {
-      seen = true;
+    WhileAboutIsUp(w, [](TAboutBox &box) {
       QCOMPARE(box.windowTitle(), QStringLiteral("Huefinder - 17 June 2020"));
       QVERIFY(box.isModal());
-      QCOMPARE(box.size(), QSize(536, 391));
+      QCOMPARE(box.size(), DesignedSize);
       const Qt::WindowFlags flags = box.windowFlags();
       QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
       QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
@@ -58,7 +80,6 @@
       const QPoint off = box.geometry().center() - centre;
       QVERIFY2(std::abs(off.x()) <= 4 && std::abs(off.y()) <= 4, "not centred on the screen");
     });
-    QVERIFY(seen);
   }
 
   void pictureAndTextAreAsDesigned() {
@@ -94,15 +115,40 @@
 
       // The text grows with the box; the picture stays.
       const QSize before = memo->size();
-      box.resize(636, 491);
+      box.resize(DesignedSize + Growth);
       QCoreApplication::processEvents();
-      QCOMPARE(memo->size(), before + QSize(100, 100));
+      QCOMPARE(memo->size(), before + Growth);
       QCOMPARE(picture->size(), QSize(80, 80));
     });
   }
 
-  // The ranges the text names are the ones that come with the program: the
-  // built-in three and those its own Strandmix.ini declares.
+  // The text has the keyboard once the user has clicked in it, so Escape has
+  // to reach the box from there too.
+  void escapeClosesTheBox_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("pressed in the box") << QString();
+    QTest::newRow("pressed in the text") << QStringLiteral("Memo1");
+  }
+
+  void escapeClosesTheBox() {
+    QFETCH(QString, control);
+    BoxRecorder recorder;
+    TThreadPickerForm w(FixtureDir("search"));
+    QPointer<TAboutBox> closed;
+    WhileAboutIsUp(
+        w, [&closed](TAboutBox &box) { closed = &box; },
+        [&control](TAboutBox &box) {
+          QWidget *target = &box;
+          if (!control.isEmpty()) target = Find(box, qPrintable(control));
+          QTest::keyClick(target, Qt::Key_Escape);
+        });
+    QVERIFY(closed.isNull());
+    QVERIFY(w.findChildren<TAboutBox *>().isEmpty());
+    QVERIFY(recorder.Boxes.empty());
+  }
+
+  // The ranges the box's text names are the ones that come with the program:
+  // the built-in three and those its own Strandmix.ini declares.
   void textNamesEveryRangeThatComesWithTheProgram() {
     QStringList shipped;
     for (const huefinder::BuiltInRange &range : huefinder::BuiltInRanges) {
@@ -116,7 +162,13 @@
       QVERIFY(QFile::exists(QStringLiteral(HUEFINDER_SOURCE_DIR "/data/") +
                             QString::fromStdString(range.Filename) + QStringLiteral(".csv")));
     }
-    const QString text = huefinder::AboutText();
+    BoxRecorder recorder;
+    TThreadPickerForm w(FixtureDir("search"));
+    QString text;  // as the box shows it
+    WhileAboutIsUp(w, [&text](TAboutBox &box) {
+      text = Find<QPlainTextEdit>(box, "Memo1")->toPlainText();
+    });
+    QCOMPARE(text, huefinder::AboutText());
     for (const QString &title : shipped) QVERIFY2(text.contains(title), qPrintable(title));
     const QStringList counts = {QStringLiteral("One"),   QStringLiteral("Two"),
                                 QStringLiteral("Three"), QStringLiteral("Four"),
@@ -130,11 +182,18 @@
     BoxRecorder recorder;
     TThreadPickerForm w(FixtureDir("search"));
     QPointer<TAboutBox> first;
-    WhileAboutIsUp(w, [&first](TAboutBox &box) { first = &box; });
+    WhileAboutIsUp(w, [&first](TAboutBox &box) {
+      first = &box;
+      box.resize(DesignedSize + Growth);
+    });
     QVERIFY(first.isNull());
     QVERIFY(w.findChildren<TAboutBox *>().isEmpty());
     int shown = 0;
-    WhileAboutIsUp(w, [&shown](TAboutBox &) { ++shown; });
+    WhileAboutIsUp(w, [&shown](TAboutBox &box) {
+      ++shown;
+      // Nothing is left of the first one's size.
+      QCOMPARE(box.size(), DesignedSize);
+    });
     QCOMPARE(shown, 1);
     QVERIFY(w.findChildren<TAboutBox *>().isEmpty());
     QVERIFY(recorder.Boxes.empty());
